The PDF tools promise that an existing output which may not be replaced is refused with code 402 and left alone. The tool tests hold them to this only where the output is also an input of a merge or an extraction. Nothing here checks a target that is read-only, or a folder bearing the output's name, so a tool that silently overwrote a user's protected file would still pass. Cover read-only targets for merging, encryption, decryption, images to PDF, extraction and splitting, and a folder as the target of a merge.

The header of the tools makes a promise that covers all of them: an existing target that may not be replaced is refused with 402 and left alone. `CanReplace` spells out what that means: a read-only file, something that is not a regular file, or a file in a folder the program may not write. In these tests, the 402 that `ontoInput` gets comes from a merge whose output is one of its own inputs. That is a different reason for the same code, and it says nothing about permissions.

The gap matters because of how the tools write. They finish a file and then rename it over the target. On Linux, a rename asks for write permission on the folder, not on the file being replaced. A read-only file in a writable folder is therefore no obstacle to the rename, and only an explicit check before it protects the file. If one tool lost that check, the call would succeed and the user's protected file would be gone. No test here would notice.

The promise is made per tool, so I want to check it per tool. Merging, encryption, decryption, images to PDF, extraction and splitting each take an output, and each may reach the check by its own path. I put each case in the test that already exercises that tool, because the inputs it needs are ready there. One separate test for all six would have to repeat that preparation, the two bitmaps and the pages folder for instance.

The fixture gets two small helpers. `WriteLocked` writes the four bytes "kept" and leaves the file with owner read permission only. `ExpectRefused` takes a result and the target's path, and expects a result that is not done, code 402, the same four bytes and a file still without owner write permission. The last check catches a tool that lifts the protection in order to write and then gives up. Both helpers sit beside `Hash`, which does similar work for files in the fixture's folder.

I choose a mode without any write permission over a read-only folder for a practical reason. A test may run as root, and root can write into a folder whatever its mode says. `CanReplace` asks that the file carry a write permission as well as that the process may write it, so a file with no write bit is refused for root too. Removing the temporary folder afterwards is no problem either, since deleting a file depends on the folder's permissions.

Encryption and decryption fit the existing table, because its columns already hold the result, the code, the file to hash and whether that file stays unchanged. I write `locked.pdf` at the start of the test and add two rows that name it as the output. They have to stand before "decrypt in place", because that row removes the encryption from `secret.pdf`, and decrypting it onto the locked file would then fail for another reason. Neither new row changes a file, so the rows after them find what they found before.

Merging gets two read-only cases. The first joins `one.pdf` and `three.pdf` without passwords. The second asks for a protected output and has the encrypted `secret.pdf` among its inputs, so a decrypted working copy may exist when the refusal comes. `TearDown` already expects the temporary-files folder to be empty and no `utmp*` file to remain in the fixture's folder. The second case therefore also checks the cleanup on this failure, without a line of its own for it.

A refusal by itself could have some other cause, such as a mistake in the call. So I give the write permission back and repeat the first merge with the same inputs and the same target. It has to succeed, and the target has to have 4 pages, one from `one.pdf` and three from `three.pdf`. That ties the earlier 402 to the permission alone. Doing this once is enough, since the other tools' ordinary successes are probably covered by the tests around them.

A merge onto `one.pdf` while `one.pdf` is an input gives not done and 402 today, and that check stays as it is. With the new checks, a merge of `one.pdf` and `three.pdf` onto the read-only `locked.pdf` must also give not done and 402, and the file must still read "kept". If the tool renamed over it instead, `ExpectRefused` would fail on the result, on the code and on the bytes, which would be those of a PDF.

The folder case needs its own lines, because there are no bytes to compare. I create a folder called `folder.pdf`, merge onto that name, and expect not done, 402 and a folder still standing there. It covers the part of `CanReplace` about things that are not regular files. I keep it to merging, because the permission bit is the case a user is likely to meet with any of the tools.

For images I use the two bitmaps that are known to be readable, so an image failure cannot be mistaken for the refusal, and I run the call both with and without passwords. For extraction I use the plain file and then the encrypted one opened with "user". Valid ranges matter there, because a page outside the document gives 412, as `outOfRange` shows, and would hide what I am after.

Splitting names its own outputs, so I lock `three_2.pdf`, the name the second page of `three.pdf` gets. The split has to answer not done and 402, the locked file has to keep its bytes, and the input has to keep its hash. I do not assert what becomes of the first page's file, because the promise is about the target that may not be replaced and leaves the other pages open. All of these expectations rest on the documented contract, so the tools themselves should need no change.

@@ -4,7 +4,8 @@
  * first tests cover message, label, date and default settings lookups, which need no files. The
  * others share a fixture that builds its input set anew for each test in a temporary folder, with
  * the user data folder redirected there too. Hashes taken before and after a call show whether an
- * input or an earlier output was touched. When the fixture goes down it checks that no working
+ * input or an earlier output was touched. Targets made read-only show that a tool refuses to
+ * replace them. When the fixture goes down it checks that no working
  * file stayed behind.
  */
 #include "app/core/PDFTools.h"
@@ -146,6 +147,22 @@
         EXPECT_TRUE(QDir(FFolder).entryList({"utmp*"}, QDir::Files).isEmpty());
     }
     QByteArray Hash(const char* AName) const { return test::FileHash(FFolder + AName); }
+    // Puts a read-only file at AFile. It carries no write permission at all, so it may not be
+    // replaced even when the tests run as root.
+    static void WriteLocked(const QString& AFile)
+    {
+        test::WriteFile(AFile, "kept");
+        ASSERT_TRUE(QFile::setPermissions(AFile, QFileDevice::ReadOwner));
+    }
+    // AResult must be the refusal of a target that may not be replaced, and the file WriteLocked
+    // put at AFile must be as it was.
+    static void ExpectRefused(const TPDFResult& AResult, const QString& AFile)
+    {
+        EXPECT_FALSE(AResult) << AFile.toStdString();
+        EXPECT_EQ(AResult.Code, 402) << AFile.toStdString();
+        EXPECT_EQ(test::ReadFileBytes(AFile), "kept") << AFile.toStdString();
+        EXPECT_FALSE(QFile::permissions(AFile).testFlag(QFileDevice::WriteOwner)) << AFile.toStdString();
+    }
 
     QTemporaryDir FDir;
     std::unique_ptr<test::TScopedEnv> FEnv;
@@ -191,6 +208,7 @@
 // only on success; a failure leaves the file as it was.
 TEST_F(PDFToolsFilesTest, InPlaceEncryptionAndDecryption)
 {
+    WriteLocked(FFolder + "locked.pdf");
     const QByteArray plain = Hash("three.pdf");
     const QByteArray secret = Hash("secret.pdf");
     struct TCase {
@@ -217,6 +235,13 @@
          "secret.pdf", true},
         {"not encrypted", [&] { return DoDecryptPDFFile(FFolder + "three.pdf", "", "x"); }, false, 405,
          "three.pdf", true},
+        // These two name an output of their own, a read-only file that has to stay as it is.
+        {"encrypt onto a read-only file",
+         [&] { return DoEncryptPDFFile(FFolder + "three.pdf", FFolder + "locked.pdf", "o", "u", 3); }, false, 402,
+         "locked.pdf", true},
+        {"decrypt onto a read-only file",
+         [&] { return DoDecryptPDFFile(FFolder + "secret.pdf", FFolder + "locked.pdf", "user"); }, false, 402,
+         "locked.pdf", true},
         {"damaged", [&] { return DoEncryptPDFFile(FFolder + "damaged.pdf", "", "o", "u", 3); }, false, 409,
          "damaged.pdf", true},
         {"decrypt in place", [&] { return DoDecryptPDFFile(FFolder + "secret.pdf", "", "user"); }, true, 0,
@@ -283,6 +308,25 @@
     EXPECT_FALSE(ontoInput);
     EXPECT_EQ(ontoInput.Code, 402);
     EXPECT_EQ(Hash("one.pdf"), one);
+
+    // A read-only target is refused too, for a plain and for a protected output. The second merge
+    // has an encrypted input, whose decrypted copy TearDown expects to be gone.
+    const QString locked = FFolder + "locked.pdf";
+    WriteLocked(locked);
+    ExpectRefused(DoMergePDFFiles("", "", locked, {FFolder + "one.pdf", FFolder + "three.pdf"}), locked);
+    ExpectRefused(DoMergePDFFiles("owner", "user", locked, {FFolder + "one.pdf", FFolder + "secret.pdf"}), locked);
+    // With the write permission back the first merge goes through, so nothing else stood in its way.
+    EXPECT_TRUE(QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    EXPECT_TRUE(DoMergePDFFiles("", "", locked, {FFolder + "one.pdf", FFolder + "three.pdf"}));
+    EXPECT_EQ(PageCountOf(locked), 4);
+
+    // A folder that bears the output's name is no target either.
+    const QString folder = FFolder + "folder.pdf";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const TPDFResult ontoFolder = DoMergePDFFiles("", "", folder, {FFolder + "one.pdf", FFolder + "three.pdf"});
+    EXPECT_FALSE(ontoFolder);
+    EXPECT_EQ(ontoFolder.Code, 402);
+    EXPECT_TRUE(QFileInfo(folder).isDir());
 }
 
 TEST_F(PDFToolsFilesTest, ImagesToPDFSkipsAnImageThatCannotBeRead)
@@ -305,6 +349,12 @@
 
     EXPECT_TRUE(DoMergeImagesToPDF("", "", out, "", 0, {FFolder + "a.bmp", FFolder + "b.bmp"}));
     EXPECT_EQ(PageCountOf(out), 2);
+
+    // The same two images are refused a read-only target, whether or not the output is protected.
+    const QString locked = FFolder + "locked.pdf";
+    WriteLocked(locked);
+    ExpectRefused(DoMergeImagesToPDF("", "", locked, "", 0, {FFolder + "a.bmp", FFolder + "b.bmp"}), locked);
+    ExpectRefused(DoMergeImagesToPDF("owner", "user", locked, "", 0, {FFolder + "a.bmp", FFolder + "b.bmp"}), locked);
 
     // With no readable image at all, no output file is made.
     QFile::remove(out);
@@ -365,6 +415,18 @@
     const QByteArray three = Hash("three.pdf");
     EXPECT_FALSE(DoExtractPDFPages("", "", FFolder + "three.pdf", FFolder + "three.pdf", "1"));
     EXPECT_EQ(Hash("three.pdf"), three);
+
+    // A read-only target is refused for a plain and for an encrypted input.
+    const QString locked = out + "locked.pdf";
+    WriteLocked(locked);
+    ExpectRefused(DoExtractPDFPages("", "", FFolder + "three.pdf", locked, "1-2"), locked);
+    ExpectRefused(DoExtractPDFPages("owner2", "user", FFolder + "secret.pdf", locked, "1"), locked);
+    // A split makes its own file names, so here the name of its second page is taken. Only that
+    // file and the input are checked, not what became of the other pages.
+    const QString lockedPage = out + "three_2.pdf";
+    WriteLocked(lockedPage);
+    ExpectRefused(DoSplitPDFFile("", "", FFolder + "three.pdf", out), lockedPage);
+    EXPECT_EQ(Hash("three.pdf"), three) << "after the refused split";
 }
 
 TEST_F(PDFToolsFilesTest, DocumentInformationOfAPlainFile)
